The quest renderer deletes its room script and wall picture when it is destroyed. The sprite, its mask, the backdrop, lights, sprite positions and camera never reach disk. When a benchmark picture looks wrong, nobody can inspect the scene that was drawn.

Please let a developer set the environment variable GFX3D_BENCH_KEEP to a folder. The renderer should then put its files there, in a subfolder per image size and depth, and leave them after the run. They should include the pictures and a readable text of the placements. With the variable unset or blank, files are handled as today.

The constructor sets `folder_` to `gfx3d_bench` under the system's temporary directory and writes two files there, `rooms.rwx` and `wall.bmp`. It then makes that folder the library's search path. The destructor closes the library and calls `remove_all` on the folder. Once a renderer is gone, neither of the files it wrote can be opened.

Those two files are also only part of the scene. The backdrop goes straight from `QuestBackdrop` into `GfxSetCameraBackdrop` through a raster. The sprite picture, its mask, the lights and the camera are handed over by direct calls as well, as the file's opening comment says. Simply skipping the deletion would therefore leave a script and a wall texture, but no record of where the camera stood or what the sprites looked like.

What I need is an opt-in way to keep the complete description of what was drawn. The choice has to come from outside the constructor's parameters, because the signature lives in the header and that header stays as it is. An environment variable suits a benchmark well: a developer sets it for one run, and no benchmark code has to know about it. I read it with `std::getenv`, which needs `<cstdlib>`.

The variable holds a folder rather than a plain on/off value. Keeping files in the shared temporary folder would be awkward, since the next renderer created without the option would write to the same `gfx3d_bench` and then delete it. A folder chosen by the developer has no such clash, and it also says where to look afterwards.

`KeepRoot` reads the variable once into a function-local static. The constructor and the destructor both depend on the answer, and they must agree. If the destructor read the environment again and found the variable cleared in between, it would call `remove_all` on a folder under a path the developer chose. With one stored value that cannot happen. The static is also initialised while the first constructor runs, so it is destroyed after any renderer that itself has static lifetime.

An unset variable gives a null pointer, which becomes a default-constructed path. A variable set to nothing gives a path that is also empty. Both mean that nothing is kept, so one `empty()` test covers the two cases, and `SceneFolder` returns the same temporary folder as the present constructor does.

One benchmark process probably creates several renderers with different sizes and depths, and they would overwrite each other in a single kept folder. The backdrop really depends on the size, because `QuestBackdrop` takes the width and the height, and the placement text records the depth. So `SceneFolder` adds a subfolder made from the three numbers. Two renderers with the same three numbers share a subfolder, and the later one overwrites the files of the earlier one. That is harmless when both draw the same scene, which I expect here.

Take a renderer of 640 by 480 at depth 16, with `GFX3D_BENCH_KEEP` set to `out`. Today the variable has no effect: the two files go to `gfx3d_bench` in the temporary directory and disappear with the renderer. Afterwards the folder is `out/640x480x16`, and it holds `rooms.rwx`, `wall.bmp`, `sprite.bmp`, `spritem.bmp`, `backdrop.bmp` and `placement.txt` after the destructor has run. With the variable unset, the same renderer still writes only the first two files to the temporary folder and still deletes them.

For the parts that are not pictures, `PlacementText` writes one item per line in the plain word-and-numbers manner of the model script. It covers the image size and depth, the eye, the look direction, the view window, each light, each sprite with its opacity, and the rooms in view. Rooms are numbered from 1, because that is how they are tagged in the script, so a number in the text can be matched to a clump directly. The view window line gives both halves: with a `viewWidth` of 1, an image of 640 by 480 gives `ViewWindow 1 0.75`, and one of 320 by 200 gives `ViewWindow 1 0.625`.

I considered putting the lights and the camera into `rooms.rwx` as comments, so that there would be one file fewer. That would change the input that the library parses, and I would first have to check how its script reader treats comments. A separate text file leaves the script's content the same with and without the option, which matters when the kept script is meant to be the very one the library read.

The mask is named `spritem.bmp` on purpose. The library's named texture loading looks for a mask under the texture's name followed by `m`, so the kept pair can be loaded by name in a small test program. The extra files cannot disturb the renderer's own read either, because the script asks only for `wall`, and none of the new names is `wall.bmp` or `wallm.bmp`.

I write the extra files right after the wall, before the search path is set and before the library reads anything. If the model read or a later call goes wrong, the whole description is already on disk, and that is the moment when it is most useful. This requires the backdrop picture earlier than today, so it becomes a local that is written when files are kept and is later passed to `GfxSetCameraBackdrop`. `QuestBackdrop` is still called once per renderer with the same arguments. The comment about the search path speaks of the two files written just above, which would no longer be accurate, so it names them instead.

In the destructor the library is closed first in either case, and only then does the kept case return before `remove_all`. I do not try to tidy the kept folder, since it belongs to the developer and may hold results of earlier runs. Failures keep their present form: `create_directories` throws when the folder cannot be made, while a stream that cannot open its file stays silent. One point still has to be checked, namely which character separates folders in the library's search path, because a kept folder whose name contains it would probably not be searched correctly.

A test should run the kept and the ordinary case in separate processes, because the variable is read once per process. In the kept case it should destroy the renderer and then expect the six files in the subfolder for its size and depth, with the view window line matching the image's shape. In the ordinary case it should expect the temporary folder to be gone after destruction. Comparing `Rgb` after one `Frame` between the two cases would pin down that keeping the files does not alter the picture.

@@ -4,11 +4,17 @@
  * back through its search path. Lights, sprites, the camera and its backdrop are made by direct
  * calls. Frame draws into the camera's image, Rgb reads that image back, and the destructor closes
  * the library and deletes the folder.
+ *
+ * When the environment variable GFX3D_BENCH_KEEP names a folder, the files go into a subfolder of
+ * it instead, such as "640x480x16" for the image size and depth, and stay there after the run. The
+ * sprite, its mask and the backdrop are then written too, as well as "placement.txt" with the
+ * camera, the lights, the sprites and the rooms in view, so the folder describes the whole scene.
  */
 #include "gfx3d_quest_renderer.h"
 
 #include "gfx3d/gfx_colour.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +23,25 @@
 
 GfxFixed Fixed(float f) {
     return GfxRealToFixed(static_cast<double>(f));
+}
+
+// The folder named by GFX3D_BENCH_KEEP, under which the scene's files are kept; empty when the
+// variable is unset or blank. It is read once, so that a renderer's constructor and destructor
+// always agree on whether the files stay.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("GFX3D_BENCH_KEEP");
+        return name ? std::filesystem::path(name) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Where a renderer writes its files. Kept files get a subfolder for each image size and depth,
+// because the backdrop and the placement text differ between them.
+std::filesystem::path SceneFolder(int32_t width, int32_t height, int32_t depth) {
+    if (KeepRoot().empty()) return std::filesystem::temp_directory_path() / "gfx3d_bench";
+    return KeepRoot() /
+           (std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(depth));
 }
 
 // One clump per room (tagged with its number from 1), all under one model.
@@ -37,6 +62,27 @@
         out << "ClumpEnd\n";
     }
     out << "ClumpEnd\nModelEnd\n";
+    return out.str();
+}
+
+// What neither the script nor the pictures hold, one item per line, for a person to read.
+std::string PlacementText(const QuestScene& s, int32_t width, int32_t height, int32_t depth) {
+    std::ostringstream out;
+    out << "Image " << width << ' ' << height << ' ' << depth << '\n';
+    out << "Eye " << s.eye[0] << ' ' << s.eye[1] << ' ' << s.eye[2] << '\n';
+    out << "Look " << s.look[0] << ' ' << s.look[1] << ' ' << s.look[2] << '\n';
+    // Half width and half height at unit distance; the height follows the image's shape.
+    out << "ViewWindow " << s.viewWidth << ' '
+        << s.viewWidth * static_cast<float>(height) / static_cast<float>(width) << '\n';
+    for (const QuestLight& l : s.lights)
+        out << "Light " << l.x << ' ' << l.y << ' ' << l.z << " Brightness " << l.brightness << '\n';
+    for (const QuestSprite& q : s.sprites)
+        out << "Sprite " << q.x << ' ' << q.y << ' ' << q.z << " Opacity " << q.opacity << '\n';
+    // Rooms go by their tags in the script, which count from 1.
+    out << "RoomsInView";
+    for (size_t r = 0; r < s.rooms.size(); ++r)
+        if (s.rooms[r].inView) out << ' ' << r + 1;
+    out << '\n';
     return out.str();
 }
 
@@ -105,12 +151,22 @@
     GfxSetDisplayDepth(depth);
     GfxOpenLibrary("MSWindows", nullptr);
     GfxPushMatrix();
-    folder_ = std::filesystem::temp_directory_path() / "gfx3d_bench";
+    folder_ = SceneFolder(width, height, depth);
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "rooms.rwx") << RoomsScript(d);
     WriteBmp(folder_ / "wall.bmp", d.wall);
+    const QuestPicture backdrop = QuestBackdrop(width, height);
+    if (!KeepRoot().empty()) {
+        // The renderer reads none of these back; they complete the kept description. They are
+        // written before the library reads anything, so they are there even if that goes wrong.
+        WriteBmp(folder_ / "sprite.bmp", d.sprite);
+        // The library looks for a texture's mask under the texture's name followed by "m".
+        WriteBmp(folder_ / "spritem.bmp", d.spriteMask);
+        WriteBmp(folder_ / "backdrop.bmp", backdrop);
+        std::ofstream(folder_ / "placement.txt") << PlacementText(d, width, height, depth);
+    }
     // The folder replaces the search path, so GfxReadModel and the script's "Texture wall" find
-    // the two files written just above.
+    // rooms.rwx and wall.bmp in it.
     GfxSetSearchPath(folder_.string().c_str(), GFX_PATH_REPLACE);
     scene_ = GfxCreateScene();
     for (const QuestLight& l : d.lights)
@@ -135,13 +191,15 @@
     // 200 it is 0.625.
     GfxSetCameraViewWindow(camera_, Fixed(d.viewWidth),
                            GfxFixedDivide(Fixed(d.viewWidth) * height, GFX_ONE * width));
-    GfxSetCameraBackdrop(camera_, Raster(QuestBackdrop(width, height)));
+    GfxSetCameraBackdrop(camera_, Raster(backdrop));
     GfxSetCameraPosition(camera_, Fixed(d.eye[0]), Fixed(d.eye[1]), Fixed(d.eye[2]));
     GfxSetCameraLookAt(camera_, Fixed(d.look[0]), Fixed(d.look[1]), Fixed(d.look[2]));
 }
 
 Gfx3dQuestRenderer::~Gfx3dQuestRenderer() {
     GfxCloseLibrary();
+    // A kept folder belongs to whoever named it: nothing in it is deleted.
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ec);
